An oxidation that consumes silicon past the last mesh line stops the run only once the time step that gets there is reached. Until then every earlier time step is fully solved, and that work is thrown away. The growth of the oxide is known beforehand, so such a step should stop before its first time step is computed, with the same message and with the concentrations untouched. This also holds where a concentration would have left the real range earlier. Oxidations that fit the mesh, and steps without oxidation, must keep their time steps and results exactly.

In the present loop, an oxidation calls oxidise at the start of each time step and then iterate. Inside oxidise, each column gets its new depth y0, and surface_row looks for the first mesh line at or below that depth. If no mesh line satisfies m_.Y[j - 1] >= y0, ERRSTOP ends the run with the advice to make the mesh deeper. So the check exists and is right, but it only looks at the time step being computed.

That is expensive for the user. The diffusion equation of every dopant present is solved repeatedly in each time step, whereas the surface position costs one LOCOSHP call and one LOCOERF call per column. If the surface leaves the mesh late in the oxidation, nearly the whole thermal step has been solved by then, and none of it is kept. The advice in the message is just as true before the first solve.

The surface does not depend on the concentrations. Its depth follows from y_start_, the shape that LOCOSHP returns for a time, and the column position. The shape takes the time, st_.T, st_.U0, st_.OR, k_ and run_.loccon, all of which are fixed once COEFFT has run and y_start_ is set. I can therefore compute the depth of every column at the end of every time step before solving anything.

The simplest check would be to evaluate the shape once at st_.TM. I don't want that, because the loop does not always end at TM. A remainder shorter than kDroppedRemainder times TM is dropped, so the last time step can end slightly before TM. A check at TM could then refuse an oxidation that passes today by a hair.

The opposite case exists too. The first time step always has the length TAU, even if TAU is larger than TM. With TAU = 10 and TM = 3, the present loop computes one time step ending at 10, then gets dt = 3 - 10 = -7 and breaks. A check at 3 would miss a surface that leaves the mesh by 10, and the stop would still come from inside oxidise. The check has to use the times the run really visits.

The rule for those times is currently spread over the local variables t, dt and step and the two continue statements at the bottom of the loop. Copying it into a second loop would leave two versions that must agree to the last bit. I move it into a small class, TimeSchedule, which holds the start time, the length and the number of the current time step. Its advance function performs the same float operations in the same order and returns whether another time step follows.

The run loop then becomes a do-while on advance. The first time step is still unconditional, the outcome still receives the length and number of the time step just computed, and a fault still returns before the schedule moves on. After the last time step, the schedule's own length may be zero or negative, but out.TAU has already been taken from the local dt, so the caller keeps getting the last length used.

Assuming a kStepGrowth of 1.1 and a kDroppedRemainder of 0.001, take TAU = 1 and TM = 3. The present loop ends its time steps at about 1, 2.1 and 3: the third would have been 1.21 long, which passes 3, so it is cut to about 0.9. After it the remainder is practically zero, less than 0.003, and the loop breaks. TimeSchedule gives the same three time steps with the same numbers 1, 2 and 3.

Now let the last mesh line lie at 1.0 and let one column start at 0.9, with 0.05, 0.09 and 0.12 of silicon consumed at those three times. Today the depths 0.95 and 0.99 are accepted, two time steps are solved, and the third stops at 1.02. With the new check the same three depths are computed first, 1.02 exceeds 1.0, and the stop comes while no dopant has been solved.

The depth formula must also be shared, because it contains the kNoConsumption cut-off, which sets a small consumption to zero. I put it into surface_depth and the LOCOSHP call into oxide_at, and both oxidise and the new check_mesh_depth use them. The stop itself goes into stop_below_mesh, so the message text exists once. surface_row keeps its stop: it still needs an ending when no mesh line is found, and it remains the guard for any case that the check leaves to the run.

Values that are not finite are such a case. Today a non-finite shape.x_ox or y0 sets StateFault::oxide_thickness and the outcome reports it. The check must not turn that into a different ending, so it returns as soon as it meets one, in the same order of times and columns as oxidise. It also returns when the end of a time step is itself infinite, because with an infinite TM the schedule would otherwise never finish. The run then behaves as before.

One difference in precedence remains. If a concentration became non-finite in time step 5 and the surface left the mesh in time step 8, today's outcome carries the concentration fault, while now the run stops with the mesh message. I accept that, since the mesh is too shallow for that oxidation whatever the dopants do. It is still a visible change, as is the absence of the output that the earlier time steps used to produce.

I compare the depth with the last mesh line instead of calling surface_row for each column and time step. This is equivalent as long as the lines increase with depth, which the mesh generation probably guarantees, and it avoids a search whose result I don't need. The check runs only when st_.OX is not 0, directly after y_start_ is set. Its cost is one shape per time step and one edge evaluation per column, which should be small next to the solves.

A test should run an oxidation on a mesh that is deep enough for the first time steps but not for the last, and expect the same FatalStop message, an unchanged CPHOS, CBOR and CARS, and no iteration line on the console. A second test should use TAU larger than TM, so that only the overshooting time step leaves the mesh. For an oxidation that fits, time_steps, TAU and the concentrations should equal today's values exactly. THERMSTP keeps its signature, so its callers in the process statements and the benchmark need no change.

@@ -40,6 +40,39 @@
   std::vector<float>* O2;
   std::vector<float>* O2_old;
   float XD;                      // surface-source window
+};
+
+// The time steps of a thermal step: the first is TAU long, whatever TM is,
+// every following one grows by kStepGrowth, and the last one is cut to end
+// at TM or dropped when hardly anything remains. The run and the look ahead
+// at the silicon surface both follow it, so they visit the same times.
+class TimeSchedule {
+ public:
+  TimeSchedule(float TAU, float TM) : TM_(TM), dt_(TAU) {}
+
+  // Number of the current time step, from 1.
+  int step() const { return step_; }
+  // Length of the current time step.
+  float dt() const { return dt_; }
+  // Time at the end of the current time step.
+  float end() const { return t_ + dt_; }
+
+  // Goes on to the next time step; false when there is none (the length is
+  // then no longer that of a time step).
+  bool advance() {
+    t_ = t_ + dt_;
+    ++step_;
+    dt_ = kStepGrowth * dt_;
+    if (t_ + dt_ <= TM_) return true;
+    dt_ = TM_ - t_;
+    return dt_ >= kDroppedRemainder * TM_;
+  }
+
+ private:
+  float TM_;
+  float t_ = 0.0f;  // start of the current time step
+  float dt_;
+  int step_ = 1;
 };
 
 class ThermalStepRunner {
@@ -63,32 +96,27 @@
     // oxidation consumes silicon below it (a second oxidation continues
     // from where the first one left the surface).
     y_start_ = m_.YSURF;
+    if (st_.OX != 0) check_mesh_depth();
     m_.ysurf_before_step = m_.YSURF;
     m_.isurf_before_step = m_.ISURF;
     const float eps = 2.0f * run_.solcon.RS / run_.solcon.CO;
     ensure_history_room();
 
     ThermalOutcome out;
-    float t = 0.0f, x_prev = 0.0f, R = 0.0f, dt = st_.TAU;
-    int step = 1;
-    for (;;) {
-      if (st_.OX != 0) R = oxidise(t, dt, x_prev);
-      const bool converged = fault_ == StateFault::none && iterate(step, dt, R, eps);
+    float x_prev = 0.0f, R = 0.0f;
+    TimeSchedule schedule(st_.TAU, st_.TM);
+    do {
+      const float dt = schedule.dt();
+      if (st_.OX != 0) R = oxidise(schedule.end(), dt, x_prev);
+      const bool converged = fault_ == StateFault::none && iterate(schedule.step(), dt, R, eps);
       out.TAU = dt;
-      out.time_steps = step;
+      out.time_steps = schedule.step();
       if (fault_ != StateFault::none) {
         out.fault = fault_;
         return out;
       }
       if (!converged) ++out.capped_steps;
-      t = t + dt;
-      ++step;
-      dt = kStepGrowth * dt;
-      if (t + dt <= st_.TM) continue;
-      dt = st_.TM - t;
-      if (dt >= kDroppedRemainder * st_.TM) continue;
-      break;
-    }
+    } while (schedule.advance());
 
     int minutes = 0, seconds = 0;
     clock.elapsed(minutes, seconds);
@@ -98,10 +126,40 @@
   }
 
  private:
-  // Grows the oxide to the end of the time step and moves the silicon
+  // Oxide thickness and edge shape at time t of this oxidation.
+  OxideShape oxide_at(float t) const {
+    return LOCOSHP(t, st_.T, st_.U0, st_.OR, k_, run_.loccon);
+  }
+
+  // Depth of the silicon surface of column i under an oxide of this shape.
+  float surface_depth(int i, const OxideShape& shape) const {
+    float consumed = LOCOERF(m_.X[i - 1], st_.XO, st_.U0, shape);
+    if (consumed < kNoConsumption) consumed = 0.0f;
+    return y_start_[i - 1] + consumed;
+  }
+
+  // Follows the silicon surface through all time steps ahead, without any
+  // solve, and stops when a column would leave the mesh. A value that is not
+  // finite ends the look ahead: the run itself reports it as its fault.
+  void check_mesh_depth() const {
+    const float bottom = m_.Y[m_.NY - 1];
+    TimeSchedule ahead(st_.TAU, st_.TM);
+    do {
+      if (!std::isfinite(ahead.end())) return;
+      const OxideShape shape = oxide_at(ahead.end());
+      if (!std::isfinite(shape.x_ox)) return;
+      for (int i = 1; i <= m_.NX; ++i) {
+        const float y0 = surface_depth(i, shape);
+        if (!std::isfinite(y0)) return;
+        if (y0 > bottom) stop_below_mesh();
+      }
+    } while (ahead.advance());
+  }
+
+  // Grows the oxide to t_end, the end of the time step, and moves the silicon
   // surface of every column; returns the growth-rate factor of OED.
-  float oxidise(float t, float dt, float& x_prev) {
-    const OxideShape shape = LOCOSHP(t + dt, st_.T, st_.U0, st_.OR, k_, run_.loccon);
+  float oxidise(float t_end, float dt, float& x_prev) {
+    const OxideShape shape = oxide_at(t_end);
     const float rate = (shape.x_ox - x_prev) * 3600.0f / dt;
     const float R = std::pow(std::max(rate, 0.0f), run_.oedcon.OEOX);
     x_prev = shape.x_ox;
@@ -113,9 +171,7 @@
     for (int i = 1; i <= m_.NX; ++i) {
       m_.ysurf_before_step[i - 1] = m_.YSURF[i - 1];
       m_.isurf_before_step[i - 1] = m_.ISURF[i - 1];
-      float consumed = LOCOERF(m_.X[i - 1], st_.XO, st_.U0, shape);
-      if (consumed < kNoConsumption) consumed = 0.0f;
-      const float y0 = y_start_[i - 1] + consumed;
+      const float y0 = surface_depth(i, shape);
       if (!std::isfinite(y0)) {
         fault_ = StateFault::oxide_thickness;
         return R;
@@ -140,6 +196,10 @@
   int surface_row(float y0) const {
     for (int j = 1; j <= m_.NY; ++j)
       if (m_.Y[j - 1] >= y0) return j;
+    stop_below_mesh();
+  }
+
+  [[noreturn]] static void stop_below_mesh() {
     sim::ERRSTOP(" Oxidation consumed the silicon below the bottom of the mesh, make the mesh deeper");
   }
 
